The values of `--size` and `--theta` are not always read as written. `--size 3.4x0x2in` is accepted as 3.4 by 2 inches and `--theta 0x1:0x2` as 1 to 2 rad, because hexadecimal numbers get through. A line break before a number lets even a negative angle in. On the other hand, `--size 1016x500mm` is refused although 1016 mm is exactly the permitted 40 in. A mistyped value should not quietly produce a different figure. Numbers in both options should be plain decimal, with only spaces or tabs around them, and a side equal to a page limit should be accepted in any supported unit.

Both faults sit between the text of a number and the value that is stored. `length` hands the trimmed text to `std::strtod` and takes whatever that function consumes as the number. The conversion in `parsepagesize` then multiplies by `unitsize` and compares the product directly with `plot::minside` and `plot::maxside`. The first step is too generous about what a number is, and the second is too strict about rounding.

`std::strtod` reads more than decimal numbers. It accepts a hexadecimal prefix, and it skips any leading white space, including line breaks. `length` tests only the first character for a sign, and `trimmed` leaves a line break in place. A bound such as a line break followed by `-0.1` therefore passes the sign test and comes back as -0.1, although the comment there says that negative angles are kept out.

The hexadecimal case matters more because `x` is also the separator of a page size. For `3.4x0x2in` the split at the first `x` gives `3.4` and `0x2in`. `std::strtod` reads `0x2` as 2 and leaves `in`, so the size is stored as 244.8 by 144 points and nothing tells the user that the text has three parts. For `0x1:0x2` the angle bounds become 1 and 2 with no unit left over, and the range is accepted.

The limit problem is pure rounding. 1016 mm is 40 in, and `plot::maxside` is 2880 points, so the side should just fit. The factor for mm is 72/25.4, which has no exact double. Computed in double it comes out about 2.9e-16 too large, and 1016 times that error is about 3.0e-13. Doubles near 2880 are about 4.5e-13 apart, so the product rounds up to the next one, roughly 2880.0000000000005. The comparison `size.width > plot::maxside` is then true, and the user is told that a side must be 1 in to 40 in when it is.

For the first fault I determine the extent of the decimal number myself, in a small helper that returns how many characters belong to it: digits, at most one point, and an exponent only when digits follow the `e`. `length` then converts just that prefix and treats the rest as the unit. With `0x2in` the prefix is `0` and the rest is `x2in`, which the existing letters-only test refuses because of the `2`. With `0xa` the rest is `xa`, which passes as an unknown word, but `parsethetarange` allows no unit and a page size needs a known one, so it is refused there as well.

I could simply refuse any text that contains `0x`, but that would leave the line break case open and add another exception beside the sign test. Stating what a number is covers both, and it makes the sign test unnecessary, since a sign cannot start the prefix. `std::from_chars` would also suit the job, but its floating-point overloads are missing from some C++17 standard libraries, so I stay with `std::strtod` for the conversion itself.

One trap comes with converting a prefix. `std::strtod` follows the numeric locale, and where the decimal separator is a comma it would stop after the `3` of `3.4`. If the code ignored that, 3.4 would silently become 3. I therefore require that the conversion ends exactly at the end of the prefix, and refuse the text otherwise. The finite test stays, because `1e400` is a well-formed decimal number that still overflows to infinity.

For the second fault I considered multiplying by 72 before dividing by the unit. That happens to give 2880 for 1016 mm, but it may shift the last bit of sizes that are accepted today, and it promises nothing for other spellings of a limit. A slack of 1e-9 point on both limits is far above the rounding error and far below anything a printer or a PNG page can show. The accepted value is then clamped into the permitted range, so later code never receives a side above `plot::maxside` or below `plot::minside`. Sides already within the limits keep exactly the value they get now.

The forms that are rightly in use keep working. `3.`, `.5` and `1e2pt` are still numbers, blanks between number and unit are still trimmed, and the width still borrows the unit of the height. The order of the checks also stays: a missing unit is reported before a side outside the limits. The command-line callbacks need nothing new, since both parsers keep their signatures and still write their result only on success.

Tests should pin down that `3.4x0x2in`, `0x1:0x2`, `0xa:0xb` and a bound led by a line break are refused and leave the result untouched. `1016x500mm` should succeed with a width of exactly 2880, while `1017x500mm` should still fail. It is also worth checking `1e2x.2e3pt`, which gives 100 by 200 points, so that the exponent and the bare leading point stay covered.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -50,18 +51,54 @@
     return 0.0;
 }
 
+// Converts one side of a page to points; false when it lies outside minside..maxside.
+bool pageside(double number, const std::string& unit, double& points) {
+    // The conversion rounds: 1016 mm is 40 in, but comes out one step of a double above maxside.
+    // The slack lets such a side pass, and the clamp puts it back on the limit.
+    constexpr double slack = 1e-9;
+    const double side = number * unitsize(unit);
+    if (side < plot::minside - slack || side > plot::maxside + slack) return false;
+    points = std::clamp(side, plot::minside, plot::maxside);
+    return true;
+}
+
+// How many characters at the start of text form a decimal number, 0 for none. A sign, a blank,
+// "inf" and "nan" do not start one, and of "0x2" only the "0" belongs to it.
+std::size_t decimalprefix(const std::string& text) {
+    const auto digits = [&text](std::size_t from) {
+        const std::size_t end = text.find_first_not_of("0123456789", from);
+        return (end == std::string::npos ? text.size() : end) - from;
+    };
+    std::size_t n = digits(0);
+    if (n < text.size() && text[n] == '.') {
+        const std::size_t fraction = digits(n + 1);
+        // "3." and ".5" are numbers, a point alone is not.
+        if (n + fraction == 0) return 0;
+        n += 1 + fraction;
+    }
+    if (n > 0 && n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
+        std::size_t power = n + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        // Without digits the e is no exponent and is left to the unit.
+        if (digits(power) > 0) n = power + digits(power);
+    }
+    return n;
+}
+
 // A number and the unit after it ("3.4in", "8 cm", "504"); false when it is not one.
 bool length(const std::string& text, double& number, std::string& unit) {
     const std::string t = trimmed(text);
-    // strtod would accept a sign, so it is refused first; this keeps negative lengths out, and
-    // negative angles too, as parsethetarange reads its bounds here.
-    if (t.empty() || t[0] == '+' || t[0] == '-') return false;
+    // strtod alone would also accept a sign, a line break and hexadecimal, so it is given only
+    // the decimal number. This keeps negative lengths out, and negative angles too, as
+    // parsethetarange reads its bounds here.
+    const std::string decimal = t.substr(0, decimalprefix(t));
+    if (decimal.empty()) return false;
     char* end = nullptr;
-    number = std::strtod(t.c_str(), &end);
-    // No progress means there was no number. The finite test refuses "inf" and "nan", and also a
-    // number too large for a double, which strtod returns as infinity.
-    if (end == t.c_str() || !std::isfinite(number)) return false;
-    unit = trimmed(std::string(end));
+    number = std::strtod(decimal.c_str(), &end);
+    // strtod stops early where the locale has another decimal point; part of a number is not
+    // taken for the whole. A number too large for a double is returned as infinity.
+    if (end != decimal.c_str() + decimal.size() || !std::isfinite(number)) return false;
+    unit = trimmed(t.substr(decimal.size()));
     // An empty unit passes, and so does an unknown word such as "km"; the callers decide about
     // both. Anything else left over fails, so "3.4.5" is refused for its ".5".
     return unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
@@ -80,8 +117,9 @@
         out = PageSize{t == "column" ? plot::columnwidth : plot::pagewidth, 0.0};
         return std::nullopt;
     }
-    // Splitting at the first x works because no known unit contains that letter; length trims the
-    // blanks around each half, as in "8cm x 6cm".
+    // Splitting at the first x works because neither a decimal number nor a known unit contains
+    // that letter, so "3.4x0x2in" is refused for its second x; length trims the blanks around
+    // each half, as in "8cm x 6cm".
     const std::size_t x = t.find('x');
     double w = 0.0, h = 0.0;
     std::string wunit, hunit;
@@ -94,9 +132,8 @@
     if (hunit.empty() || unitsize(wunit) == 0.0 || unitsize(hunit) == 0.0)
         return "a page size needs a unit (in, cm, mm or pt): \"" + text + "\"";
     // In points: "3.4x2.5in" becomes 244.8 by 180.
-    const PageSize size{w * unitsize(wunit), h * unitsize(hunit)};
-    if (size.width < plot::minside || size.width > plot::maxside || size.height < plot::minside ||
-        size.height > plot::maxside)
+    PageSize size;
+    if (!pageside(w, wunit, size.width) || !pageside(h, hunit, size.height))
         return "each side of the page must be 1 in to 40 in: \"" + text + "\"";
     out = size;
     return std::nullopt;
@@ -104,7 +141,8 @@
 
 // Uses length for each bound and insists that no unit follows, so "0.03rad:0.15" is refused. A
 // second colon fails as well: in "1:2:3" the high side is "2:3", whose ":3" is not made of
-// letters. The test !(lo < hi) also refuses equal bounds.
+// letters, and so does "0x1:0x2", where "x1" is left after the number 0. The test !(lo < hi) also
+// refuses equal bounds.
 std::optional<std::string> parsethetarange(const std::string& text,
                                            std::pair<double, double>& out) {
     const std::size_t colon = text.find(':');
